The product-photo benchmark judges the canvas decode by its ratio to a plain libjpeg-turbo decode. The two are timed in separate stretches, so a machine that slows down or speeds up in between can turn the verdict either way. The verdict should depend on decode cost, not on when each way was timed. Keep costs of first use out of the figures. Each line of the "Show a product" table should give the median, the fastest and slowest times and the ratio to the floor, and a way that fails should be reported by name instead of with a negative time.

The figure that decides this benchmark is `display / floor`, held against 1.5. Both numbers come from `median_ms`, which runs one piece of work to the end of its repetitions before it returns. The floor is therefore timed completely, then the two Qt reader variants, and only then `imaging::read_for_display`. By the time the numerator is measured, the denominator belongs to an earlier stretch of the process's life.

A median protects against one odd run inside a stretch, but not against a change that lasts. If the processor lowers its clock under sustained load, or another process starts, all five runs of the later work are slow together and their median is slow too. Twenty-megapixel decodes in a row are just the kind of load that can cause this. The ratio then mixes the cost of the decode with the state of the machine, and nothing in the output hints at it.

Take a canvas decode that really costs 1.4 times the floor, on a machine that becomes 30 percent slower after the floor has been timed. The present lines get a floor of 100 ms and a display time of 182 ms, so the ratio is 1.82 and the target is reported as failed. The opposite error is as easy. If the floor is timed during a slow phase at 130 ms and a decode that truly costs 1.6 times the floor then runs at 160 ms, the ratio is 1.23 and a real miss passes.

The remedy is to alternate the work. I want a small class, `Rounds`, that collects the ways of doing the job and then runs each of them once per round, for `RUNS` timed rounds. Within a round the floor and the display read are separated only by the two Qt reader variants, instead of by whole series of them. A slow phase then falls on all the ways in roughly the same rounds.

Alternating alone is not quite enough if I keep dividing one median by another, because the two medians can come from different rounds. So `Rounds::ratio` divides the time of a way by the floor's time in the same round, and takes the median of those quotients. In the first example, suppose the slowdown arrives after the second round. The floor reads 100, 100, 130, 130, 130 and the display 140, 140, 182, 182, 182. Every quotient is 1.40, and the target passes, as it should for that decode.

A change of pace can still land in the middle of a round. Then that round has, say, a floor of 100 ms and a display time of 182 ms, and its quotient is 1.82. The other four stay at 1.40, so the median is still 1.40. One disturbed round out of five cannot move the result far, whereas today a single lasting change between the two series shifts it completely.

I considered simply raising the number of repetitions, since that is the obvious knob. It would make each median steadier, but it would also push the floor and the display read further apart in time, which is the actual trouble. Timing the floor a second time at the end and averaging the two would help with steady drift, but it would still guess at what happened in between. Pairing by round needs no such guess.

I also want the first round to go untimed. The first use of a decoder probably pays for loading an image plugin, starting worker threads and growing the heap, and those costs say nothing about showing the next product. Today the median mostly hides one such run. Since I am going to print the slowest time as well, leaving the first round in would make that column describe start-up rather than spread. The price is one extra pass over the six ways, which is acceptable for a benchmark started by hand.

The spread is worth printing because a ratio close to 1.5 means little without it. A display line whose times run from 138 to 143 ms deserves more trust than one that runs from 120 to 210 ms. `Rounds::print` writes one line per way with the median, the fastest and slowest times, and the ratio to the floor. The floor's own line reads 1.00x, and the header check gets a ratio too, which shows directly how small or large its share is. For the median I can call `bench::median`, which for five values returns the middle one, the same element that `median_ms` picks.

Failures need more care than they get now. `median_ms` returns -1 on the first failure, and the table prints that number as though it were a time. With a floor of 100 ms, a failed display read appears as -1.0 ms and -0.01x. With a failed floor and a display time of 140 ms, the line says -140.00x. The message printed meanwhile, "(a run failed)", does not say which piece of work it was about.

In `Rounds::run` a way that fails is named by its label, loses the times it had, and is left out of the later rounds, while the others carry on. Its table line then says "failed". The ways that never fail all have one time for every timed round, so index `i` means the same round in each vector and the division by round stays valid. If the floor is the one that fails, the other lines keep their times and omit the ratio.

The verdict must keep its meaning in those cases. `ratio` returns -1 when either way has no times, and `Verdicts::at_most` treats a negative value as NOT MEASURED. That is the result a failure gives today, so the exit status for a failed read does not change. Testing for empty times rather than for the failure flag also covers a set of ways whose rounds were never run. Without that test, `bench::median` would return 0 for an empty vector, and 0 would count as a pass.

The lambdas themselves can stay as they are, because `add` takes the same `std::function<bool()>` that `median_ms` takes. They capture `path` and `qt_format` by reference, and both outlive the call to `show.run()`. `qt_format` still holds what the reader returned in its last run, but it moves from the end of a table line to a line of its own, since the table is now printed in one loop. The labels keep their wording, and the ways are added in the order in which the table prints them today. I leave `median_ms` alone, because the thumbnail figures are a separate measurement and no target rests on them.

A check of `Rounds` would not need images. Two ways that sleep for fixed times, with both sleeps lengthened from the third timed round on, should give a ratio close to that of the fixed times. A way that returns false only in its third call should end up with no times, a ratio of -1 and a "failed" line, while its neighbour still has `RUNS` times. A counter in a way that always succeeds should read `RUNS + 1` after `run`, which pins down the untimed round.

@@ -1,5 +1,5 @@
 // What it costs to show a product photo: a 4000 x 5000 JPEG decoded for the canvas, against the
-// floor of a plain libjpeg-turbo decode of the same file measured in the same run; and what a
+// floor of a plain libjpeg-turbo decode of the same file timed in the same rounds; and what a
 // list thumbnail of it costs. Target: the decode for the canvas within 1.5x the floor. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -36,6 +38,80 @@
 }
 
 using bench::libjpeg_decode;
+
+// Ways of doing one job, timed in turn: each round runs every way once, so that a machine that
+// slows down or speeds up meanwhile does so for all of them. The first round goes untimed and
+// takes the costs of the first use.
+class Rounds
+{
+public:
+    // Adds a way under the label of its printed line; the index returned names it below.
+    size_t add(const std::string &label, std::function<bool()> work)
+    {
+        ways.push_back({ label, std::move(work), {}, false });
+        return ways.size() - 1;
+    }
+    // A way that fails loses its times and is left out of the later rounds; the others go on.
+    void run()
+    {
+        for (int round = 0; round <= RUNS; ++round) {
+            for (Way &way : ways) {
+                if (way.failed)
+                    continue;
+                QElapsedTimer clock;
+                clock.start();
+                way.failed = !way.work();
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                if (way.failed) {
+                    std::printf("  (a run failed: %s)\n", way.label.c_str());
+                    way.times.clear();
+                } else if (round > 0) {
+                    way.times.push_back(ms);
+                }
+            }
+        }
+    }
+    // The time of `way` over that of `floor` in the same round, the median of all rounds; -1 when
+    // either has no times.
+    [[nodiscard]] double ratio(size_t way, size_t floor) const
+    {
+        const std::vector<double> &times = ways[way].times;
+        const std::vector<double> &floors = ways[floor].times;
+        if (times.empty() || floors.empty())
+            return -1;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.size(); ++i)
+            ratios.push_back(times[i] / floors[i]);
+        return bench::median(ratios);
+    }
+    // A line for each way: the median, the fastest and slowest times, the ratio to `floor`.
+    void print(size_t floor) const
+    {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const std::vector<double> &times = ways[i].times;
+            if (times.empty()) {
+                std::printf("  %-39s  failed\n", ways[i].label.c_str());
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-39s%8.1f ms  (%.1f to %.1f)", ways[i].label.c_str(),
+                        bench::median(times), *fastest, *slowest);
+            if (ratio(i, floor) >= 0)
+                std::printf("  %.2fx", ratio(i, floor));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Way
+    {
+        std::string label;
+        std::function<bool()> work;
+        std::vector<double> times;
+        bool failed;
+    };
+    std::vector<Way> ways;
+};
 
 // Runs work RUNS times and times each run in milliseconds. The first failure returns -1 at once.
 // Otherwise the times are sorted and index size/2, which is 2 for five runs, gives the middle one.
@@ -78,12 +154,14 @@
                 double(QFileInfo(path).size()) / 1e6, RUNS);
 
     // libjpeg_decode's result counts as success only when positive.
-    const double floor = median_ms([&] { return libjpeg_decode(path) > 0; });
+    Rounds show;
+    const size_t floor = show.add("floor, libjpeg-turbo to RGB",
+                                  [&] { return libjpeg_decode(path) > 0; });
 
     QImage::Format qt_format = QImage::Format_Invalid;
     // The allocation limit is in megabytes. qt_format records what the reader returned in the last
     // run, for the printout.
-    const double qt_reader = median_ms([&] {
+    show.add("Qt reader, fromImage(std::move(image))", [&] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         reader.setAllocationLimit(2048);
@@ -94,7 +172,7 @@
         const QPixmap pixmap = QPixmap::fromImage(std::move(image));
         return !pixmap.isNull();
     });
-    const double qt_reader_copying = median_ms([&] {
+    show.add("Qt reader, fromImage(const image &)", [&] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         reader.setAllocationLimit(2048);
@@ -102,32 +180,26 @@
         const QPixmap pixmap = QPixmap::fromImage(image);
         return !pixmap.isNull();
     });
-    const double display = median_ms([&] {
+    const size_t display = show.add("imaging::read_for_display", [&] {
         const QPixmap pixmap = QPixmap::fromImage(imaging::read_for_display(path));
         return !pixmap.isNull();
     });
     // read_for_display reads through libvips, which checks the header (loader, size) first.
-    const double header = median_ms([&] { return imaging::dimensions(path).has_value(); });
+    show.add("  of which the libvips header check",
+             [&] { return imaging::dimensions(path).has_value(); });
     // decode's result is tested first, then converted to a QImage and a pixmap.
-    const double layer = median_ms([&] {
+    show.add("imaging::decode (libvips) + to_qimage", [&] {
         const auto image = imaging::decode(path);
         return image && !QPixmap::fromImage(image->to_qimage()).isNull();
     });
+    show.run();
 
     std::printf("Show a product (decode + QPixmap::fromImage)\n");
-    std::printf("  floor, libjpeg-turbo to RGB            %8.1f ms\n", floor);
-    std::printf(
-            "  Qt reader, fromImage(std::move(image)) %8.1f ms  %.2fx  (reader gives format %d)\n",
-            qt_reader, qt_reader / floor, int(qt_format));
-    std::printf("  Qt reader, fromImage(const image &)    %8.1f ms  %.2fx\n", qt_reader_copying,
-                qt_reader_copying / floor);
-    std::printf("  imaging::read_for_display              %8.1f ms  %.2fx\n", display,
-                display / floor);
-    std::printf("    of which the libvips header check     %8.1f ms\n", header);
-    std::printf("  imaging::decode (libvips) + to_qimage  %8.1f ms  %.2fx\n", layer, layer / floor);
-    // The ratio is -1 when either timing failed. A floor of 100 ms with a display time of 140 ms
-    // gives 1.40, within the 1.5 target.
-    const double ratio = display > 0 && floor > 0 ? display / floor : -1;
+    show.print(floor);
+    std::printf("  (the Qt reader gives format %d)\n", int(qt_format));
+    // The ratio is -1 when either way failed. A round with a floor of 100 ms and a display time of
+    // 140 ms counts as 1.40, within the 1.5 target, and so does a slower one of 130 and 182 ms.
+    const double ratio = show.ratio(display, floor);
     std::printf("  target: ratio <= 1.5 -> %s\n\n", verdicts.at_most(target, ratio, 1.5));
 
     // This is the full-size decode then a smooth scale to fit 200 x 200, without auto-transform,
